When the display locale's texts cannot be loaded, start-up shows a bare panel with the error text and nothing else. The user cannot copy that text to pass it on, the panel does not say which locale was being loaded, and it offers no keyboard way to close it.

Please let the user copy the failure as plain text, together with the display locale, the system locale, the Qt version and the operating system, and close the panel. Both should work from the keyboard and from a right-click menu, with a hover hint naming the keys. The panel's visible text, title and layout stay as they are.

When `Localization::loadTable()` throws, `makeWindow()` catches the `std::exception`, puts `error.what()` into a `QLabel`, sets a title, centres the text, turns on word wrap and returns the label. That label is then the program's whole window. A default `QLabel` does not let its text be selected, and these lines give it no actions, so the only thing a user can do with the message is read it.

This matters because the panel appears exactly when someone needs help. The person has to retype the message or take a screenshot, and the message alone may not say which locale was chosen. That choice depends on a saved setting and on the operating system's locale, so whoever receives the report would have to ask for both. The program already has these facts at this point: `Localization::displayLocale()` and `Localization::systemLocaleName()` are both public.

I want two commands on the panel itself: one copies a short plain-text report and the other closes the window. `QAction` fits well, because a single object supplies both the context menu entry and the shortcut. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a subclass nor an event handler. The actions are children of the panel and are destroyed with it.

The obvious alternative is to make the label's text selectable. That would be shorter, but the user would still have to select the text first, and the copied text would lack the locale and system facts. It could also make two handlers compete for the copy key. Buttons would be easier to discover, but they need either a container around the label or a layout inside it. Existing tests probably treat the returned widget as a `QLabel` and check its text, so I keep the label as the returned object and leave its text, title, alignment and wrapping alone.

Discoverability is the weak point of shortcuts and a context menu. Putting instructions into the label would change the message that the panel shows, so I use a tooltip that names the keys. It takes the copy key from the action's own shortcut in native form, which keeps the hint correct on platforms where that key differs. Escape is named directly, because it is always among the keys that close the panel.

For closing, I take the platform's standard bindings for `QKeySequence::Close` and append Escape. The action calls `QWidget::close`, so it takes the same route as the window frame's close button. Whether the process then ends depends on the application's quit settings, just as it does today when the frame is used. I do not call quit directly, because that would give this panel an exit route of its own.

The command names, the hint and the report labels stay in English. The table that would translate them is the one that has just failed, and `installToolkitTranslations()` runs only after the `catch` block has been passed, so it is never reached for this panel. Looking the texts up through `Localization::text` here would be asking a table that is not loaded.

As an example, suppose the load error's text is "table unreadable", the display locale is `ar_EG` and the system locale name is `en_US`. Today the label shows "table unreadable", and neither the copy key nor Escape has any effect on it. Afterwards the label shows the same text, and the copy key puts five lines on the clipboard: "table unreadable", "Display locale: ar_EG", "System locale: en_US", a "Qt: " line with the running version and a "System: " line with the operating system's name. If the error text itself spans several lines, it is kept whole at the top and the facts follow it. When the table loads, none of this code runs and `makeWindow()` goes on to build `MyApp` as before.

I build the report while the panel is being made, not when the user copies, so it describes the state at the failure and the handler only has to hand over a finished string. `displayLocale()` is fixed at its first read, and `loadTable()` has probably read it already to know which table to open, so asking again should not alter anything. One limit remains outside this code: on some desktops the clipboard contents disappear when the program that supplied them exits, so the user may have to paste before closing the panel.

A test should force a load failure and check that the returned widget is still a `QLabel` with the unchanged error text. It should then trigger the copy action and compare the clipboard's first three lines with the error text and the two locale names; the Qt and system lines are better checked by their prefixes. Triggering the close action on a shown panel should leave it hidden, and Escape should be among that action's shortcuts. No declaration has to change, because the two helpers stay local to this source file.

@@ -13,12 +13,17 @@
 #include "my_app.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <chrono>
 
@@ -64,14 +69,54 @@
     co_await CacheHelper::remove();
 }
 
+namespace {
+
+// What a user passes on about a start-up that ended in the error panel: the error's own text,
+// then the facts that decided which table was loaded and what it was loaded on.
+QString failureDetails(const QString& message) {
+    const QStringList lines{
+        message,
+        QStringLiteral("Display locale: %1").arg(Localization::displayLocale().name()),
+        QStringLiteral("System locale: %1").arg(Localization::systemLocaleName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error panel is the whole window, so it carries its own commands, on its context menu and on
+// the keyboard. They are in English: the table that would translate them did not load.
+void addFailureCommands(QLabel& panel, const QString& details) {
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), &panel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &panel,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto* closeAction = new QAction(QStringLiteral("Close"), &panel);
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcuts(closeKeys);
+    QObject::connect(closeAction, &QAction::triggered, &panel, &QWidget::close);
+
+    panel.addActions({copyAction, closeAction});
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's text stays the bare error; the hint names the keys.
+    panel.setToolTip(QStringLiteral("%1 copies the details, Esc closes the window")
+                         .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> AppStartup::makeWindow() {
     try {
         Localization::loadTable();
     } catch (const std::exception& error) {
-        auto panel = std::make_unique<QLabel>(QString::fromStdString(error.what()));
+        const QString message = QString::fromStdString(error.what());
+        auto panel = std::make_unique<QLabel>(message);
         panel->setWindowTitle(QStringLiteral("Orvane"));
         panel->setAlignment(Qt::AlignCenter);
         panel->setWordWrap(true);
+        addFailureCommands(*panel, failureDetails(message));
         return panel;
     }
     Localization::installToolkitTranslations();
